When the system code page uses more than one byte per character, as UTF-8 does, a profile value, fallback or section listing that is too long for `capacity` can be cut in the middle of a character. The stray bytes are then converted to wide text, so the result can end in a character that is not in the file or the fallback. Text that is cut to fit should end after its last whole character, even if that makes it slightly shorter. Code pages with one byte per character should give the same results as today.

`ReadEntry` and `ReadSection` work in bytes of the system code page and convert to wide text only at the end. `capacity` is a byte count: it sizes the `std::string` buffer, it is passed to the narrow calls, and it limits the fallback through `substr(0, capacity - 1)`. With one byte per character, every byte position is a character boundary. With UTF-8 as the system code page, or with a code page that has two-byte characters, the cut can fall inside a character, and the leftover bytes go straight into `Wide`.

A fallback shows this without any file. `Größe` in UTF-8 is `G`, `r`, two bytes for `ö`, two for `ß`, then `e`. With an empty path and `capacity` 4, the present code keeps three bytes, namely `G`, `r` and 0xC3, the first half of `ö`. `Wide` probably turns that last byte into a replacement character. The result should be `Gr`. With `capacity` 5 the four kept bytes end exactly after `ö`, so `Grö` has to stay as it is.

The repair has to happen on the narrow bytes, before `Wide`. Afterwards, a replacement character made from half a character looks the same as one that comes from bad bytes in the file or that really is in the text. I also considered reading into a larger buffer and cutting the wide text, but then `capacity` would count wide characters, and callers on a multi-byte code page would get longer results than today. Removing only the unfinished bytes keeps the byte limit and changes nothing else about a cut.

Finding the unfinished bytes takes two methods. In UTF-8 a first byte is distinguishable from the bytes that follow it, so it is enough to look back over at most three bytes and compare the length announced by the first byte with the number of bytes present. In the two-byte code pages a second byte can have the same value as a first byte, so only a walk from the start is reliable, using `IsDBCSLeadByte`. If that walk steps one past the end, the last byte is half a character. `GetACP` decides between the two. On a code page with one byte per character no byte is a lead byte, so nothing is removed.

For a value read by `GetPrivateProfileStringA`, I want to drop bytes only when the buffer is full, that is, when the count is `capacity - 1`. A shorter value has not been cut, and if the file itself ends it with a malformed byte, that byte should be converted as it is now. A value that exactly fills the buffer and ends in such a byte cannot be told from a cut one, and losing the byte there is acceptable. The fallback needs no such condition, because it comes from `NarrowArgument` and should hold only whole characters until it is cut.

`ReadSection` needs no condition either. According to its own comment, the count omits both closing NULs only when the lines were cut, so an uncut listing still ends in a NUL and neither method removes that. Take a section with the single line `K=ö` in UTF-8 and `capacity` 5. The call can leave three bytes, `K`, `=` and 0xC3. Today the converted 0xC3 stands before the two closing NULs, whereas the new result is `K=` followed directly by them.

One consequence needs care. `lines.back()` relies on the text not being empty, and today the `count == 0` check ensures that. With `capacity` 3 and a first line that starts with `ö`, the only byte that fits is half a character, and removing it leaves nothing. The emptiness check therefore has to look at the bytes that remain, which also covers a count of zero. Empty text is the right answer there, since no character fits.

Tests should pin down the fallback at `capacity` 4 and 5 under UTF-8, a cut value and a cut listing from a real file, and the listing that shrinks to empty text. These depend on the system code page, so they probably have to check `GetACP` first. On a single-byte code page, the same inputs should confirm that the cut still falls at the byte limit. `WriteEntry` cuts nothing to a capacity, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes profile files through the narrow profile calls. Arguments are converted to the
  * system code page and results back to wide text. A file path that cannot be narrowed, or is
- * empty, never reaches the system.
+ * empty, never reaches the system. Where a result is cut to its capacity, a character that the cut
+ * leaves unfinished is dropped.
  */
 #include "platform/win32/win32_profile_files.h"
 
@@ -11,6 +12,38 @@
 #include "platform/win32/narrow_text.h"
 
 namespace tdefault::platform::win32 {
+
+namespace {
+
+// How many bytes at the end of `text` are the first part of an unfinished UTF-8 character.
+std::size_t TornUtf8Bytes(std::string_view text) {
+  // No character has more than 4 bytes, so an unfinished one starts within the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // A later byte of a character, not its first.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The same for code pages with two-byte characters. A second byte can look like a first one, so
+// the walk begins at the start. Always 0 in a code page with one byte per character.
+std::size_t TornDoubleBytes(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    position += IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+  }
+  return position - text.size();
+}
+
+// `text`, in the system code page, up to the end of its last whole character.
+std::string_view WithoutTornCharacter(std::string_view text) {
+  text.remove_suffix(GetACP() == CP_UTF8 ? TornUtf8Bytes(text) : TornDoubleBytes(text));
+  return text;
+}
+
+}  // namespace
 
 std::wstring Win32ProfileFiles::ReadEntry(const std::wstring& section, const std::wstring& key,
                                           const std::wstring& fallback, std::uint32_t capacity,
@@ -23,14 +56,16 @@
   narrow_fallback.resize(narrow_fallback.find_last_not_of(' ') + 1);
   if (!path.ok() || path.value().empty()) {
     // Without a usable file the fallback is cut to capacity - 1 bytes, leaving room for the NUL;
-    // for example, capacity 4 keeps 3.
-    return Wide(std::string_view(narrow_fallback).substr(0, capacity - 1));
+    // for example, capacity 4 keeps 3, or fewer when the third is inside a character.
+    return Wide(WithoutTornCharacter(std::string_view(narrow_fallback).substr(0, capacity - 1)));
   }
   std::string buffer(capacity, '\0');
   const DWORD count = GetPrivateProfileStringA(NarrowArgument(section).c_str(),
                                                NarrowArgument(key).c_str(), narrow_fallback.c_str(),
                                                buffer.data(), capacity, path.value().c_str());
-  return Wide(std::string_view(buffer).substr(0, count));
+  const std::string_view value = std::string_view(buffer).substr(0, count);
+  // Only a full buffer can end inside a character because of a cut.
+  return Wide(count == capacity - 1 ? WithoutTornCharacter(value) : value);
 }
 
 std::wstring Win32ProfileFiles::ReadSection(const std::wstring& section, std::uint32_t capacity,
@@ -42,9 +77,12 @@
   std::string buffer(capacity, '\0');
   const DWORD count = GetPrivateProfileSectionA(NarrowArgument(section).c_str(), buffer.data(),
                                                 capacity, path.value().c_str());
-  if (count == 0) return std::wstring();
+  // An uncut listing still ends in a NUL here, so only a cut one can lose bytes.
+  const std::string_view listing = WithoutTornCharacter(std::string_view(buffer).substr(0, count));
+  // Empty without lines, and also when not even the first character fits.
+  if (listing.empty()) return std::wstring();
   // The count leaves the last NUL out, and both of them where the lines were cut.
-  std::wstring lines = Wide(std::string_view(buffer).substr(0, count));
+  std::wstring lines = Wide(listing);
   if (lines.back() != L'\0') lines += L'\0';
   return lines + L'\0';
 }
